The display controller is always set up for a 320×240 screen, even though the desktop takes its size from the display record. On a larger screen, the desktop would cover an area that is only partly cleared and partly shown. Bring-up should clear the frame buffer and program the controller for the size the OS reports. A 320×240 screen must get exactly the register values it gets today. If the reported size is empty or too tall for the corner register, InitDisplay should still return 1, but build no desktop and write a debug line saying why.

InitDisplay reads a display record and builds the desktop with record.width and record.height, so the window tree already follows whatever the OS reports. The controller does not. CDisplay::On clears FRAME_BUFFER_BYTES, writes DISPLAY_WINDOW_CORNER_VALUE as the lower right corner, and computes the end address from FRAME_BUFFER_BYTES again. All three are constants for 320×240, and the comment above On says that the size is fixed and is not the desktop's. The two halves of bring-up therefore agree only when the record happens to say 320×240.

A 480×320 record shows the effect. A row then takes 960 bytes, so clearing 153600 bytes covers only the first 160 of the 320 rows. The corner is 0x0009f8ef, which means column 319 and row 239. For a frame at 0x1000 the end address is 0x26800, although the buffer runs up to 0x4c000. The desktop is 480×320, but the controller is told about a smaller window and a shorter frame.

With sizes taken from the record, the same input gives 307200 bytes to clear, a corner of 479 × 2048 + 319, which is 0x000ef93f, and an end address of 0x1000 + 0x4b000 = 0x4c000. For 320×240 the same formulas give 153600 bytes, 319 × 2048 + 239 = 0x0009f8ef and 0x26800. Those are the values written now, so the ordinary screen sees no difference. The order of the register writes also stays as it is, which matters because the register block keeps a log of the writes in sequence.

I want the arithmetic in one place, so a small ControllerSize struct holds width and height and derives the byte count and the corner from them. Its functions are constexpr, which lets two static_asserts compare the 320×240 results with FRAME_BUFFER_BYTES and DISPLAY_WINDOW_CORNER_VALUE. The constants in the header stay where they are and become a compile-time check on the formulas. If someone gets the minus one in the corner wrong, the build stops.

The byte count needs no separate stride. The display record describes its buffer as RGB555 with rows of width pixels, and the desktop adopts it with a stride of 2 × width. Width times height times two is therefore the whole buffer. Width and height arrive as 16-bit values, so neither the byte count nor the corner overflows 32 bits for any size that passes the check.

The obvious alternative is to have SetDisplayController pass gDesktop->Width() and gDesktop->Height() to On. I prefer not to, because the desktop is a window like any other and inherits the operations that change a window's size. SetDisplayController can be called again later, and the controller should then describe the buffer the OS reported, whatever has happened to the window in between. So CDisplay takes the size in its constructor and keeps it for its whole life, and only the pixel address still comes from the desktop.

That means the display object can no longer be created as the first step of InitDisplay, since the size is not known until the record has been read. I move its construction to just before the desktop's. CDisplay has done nothing in its constructor so far, so creating it after PowerSavingLeave and DisplayStart changes nothing on the hardware. It also has a useful side effect. When the record cannot be used, InitDisplay leaves gDesktop null, so the next call gets past its first test and today allocates another CDisplay over the previous pointer. With the new order, a failed attempt allocates nothing.

A reported size now has meaning for the controller, so some sizes cannot be honoured. A width or height of zero or less has no last pixel, and the corner formula would produce a nonsense value from it. The corner register is x × 2048 + y, so row 2048 would carry into the x part. The largest height that works is therefore 2048, whose last row is 2047. I check exactly that: both dimensions positive and the height at most 2048. I know of no documented limit for the width, so I do not invent one.

For such a size I treat the record as unusable, the same way a failed read or a null frame buffer is treated. InitDisplay returns 1 and gDesktop stays null, which is the state the window links already test for. The difference a caller can notice is that a 0×240 record, which today still leads to a desktop and a programmed controller, now leads to neither. Because that would otherwise be a silent black screen, InitDisplay also writes one debug line naming the rejected size. The message printed on success keeps its wording.

Several comments have to follow. The file's opening comment says the controller is programmed with the buffer's address, and it should now mention the size too. The remark that On uses a fixed size becomes false. The example of the end address remains correct, but only for a 320×240 frame, so it should say so. The description of CDisplay as made once for the program's life was already loose, given that ReleaseDisplay deletes it, and I word it around the desktop it is created with.

I leave DISPLAY_CONTROL_3C_VALUE and DISPLAY_CONTROL_18_VALUE alone. Nothing says what their bits mean, and I cannot rule out that one of them depends on the panel. That still has to be checked on a device with a different screen. The corner and the frame addresses are the values whose relation to the size is documented, so those are the ones I derive.

Tests should first pin the 320×240 bring-up: the same writes, in the same order, with the same values. The existing display tests release the display and call InitDisplay again, so they are the natural home for this. If the host can be made to report another size, a 480×320 record should give the corner 0x000ef93f and an end address 307200 bytes past the start, with the last pixel cleared. Heights of 2048 and 2049 would fix the limit, and a zero width should give a null gDesktop with a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Brings the screen up and down and connects the window tree to the core through tables of
  * function pointers. InitDisplay builds the desktop over the frame buffer the OS reports, then has
- * the display controller programmed with that buffer's address; ReleaseDisplay drops both objects.
+ * the display controller programmed with that buffer's address and the reported size;
+ * ReleaseDisplay drops both objects.
  * gDesktop and g_display are the shared state, and the link functions that dereference a desktop
  * or window test it for null first, so they can be called while no desktop exists.
  */
@@ -36,28 +37,56 @@
 
 namespace {
 
-// The display object: made once, kept for the program's life.
+// The window corner register holds x × 2048 + y, so y has to stay below this.
+constexpr int32_t CONTROLLER_ROW_SPAN = 2048;
+constexpr uint32_t CONTROLLER_PIXEL_BYTES = 2;  // RGB555
+
+// The screen's size in pixels as the display record gives it, and the controller's values that
+// follow from it. The values mean something only for a usable size.
+struct ControllerSize {
+  int32_t width;
+  int32_t height;
+
+  // There is at least one pixel, and the last row's number does not run into the corner's x.
+  constexpr bool IsUsable() const { return width > 0 && height > 0 && height <= CONTROLLER_ROW_SPAN; }
+  // The rows follow each other without a gap.
+  constexpr uint32_t FrameBytes() const {
+    return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * CONTROLLER_PIXEL_BYTES;
+  }
+  // The last pixel's column and row, not the counts.
+  constexpr uintptr_t WindowCorner() const {
+    return static_cast<uintptr_t>((width - 1) * CONTROLLER_ROW_SPAN + (height - 1));
+  }
+};
+// The usual screen gets the documented values.
+static_assert(ControllerSize{320, 240}.FrameBytes() == FRAME_BUFFER_BYTES);
+static_assert(ControllerSize{320, 240}.WindowCorner() == DISPLAY_WINDOW_CORNER_VALUE);
+
+// The display object: made together with the desktop, for the one size the OS reported.
 class CDisplay {
  public:
+  explicit CDisplay(const ControllerSize& size) : size_(size) {}
   virtual ~CDisplay() = default;
   // Clears the buffer before handing its address over, so the first picture taken from it is not
-  // leftover memory. The size is the fixed FRAME_BUFFER_BYTES, not the desktop's, so frame must
-  // have room for 153600 bytes.
+  // leftover memory. frame is the OS frame buffer of the size given at construction.
   virtual void On(uint16_t* frame) {
-    std::memset(frame, 0, FRAME_BUFFER_BYTES);
+    std::memset(frame, 0, size_.FrameBytes());
     auto start = reinterpret_cast<uintptr_t>(frame);
     hw::DisplayWrite(hw::DISPLAY_CONTROL_34, 0);
     hw::DisplayWrite(hw::DISPLAY_CONTROL_9C, 0);
-    hw::DisplayWrite(hw::DISPLAY_WINDOW_CORNER, DISPLAY_WINDOW_CORNER_VALUE);
+    hw::DisplayWrite(hw::DISPLAY_WINDOW_CORNER, size_.WindowCorner());
     hw::DisplayWrite(hw::DISPLAY_CONTROL_3C, DISPLAY_CONTROL_3C_VALUE);
     hw::DisplayWrite(hw::DISPLAY_FRAME_START, start);
     hw::DisplayWrite(hw::DISPLAY_CONTROL_14, 0);
     hw::DisplayWrite(hw::DISPLAY_CONTROL_18, DISPLAY_CONTROL_18_VALUE);
-    // The end address is one past the last byte: a frame at 0x1000 would give 0x1000 + 0x25800 =
-    // 0x26800.
-    hw::DisplayWrite(hw::DISPLAY_FRAME_END, start + FRAME_BUFFER_BYTES);
+    // The end address is one past the last byte: a 320 × 240 frame at 0x1000 would give
+    // 0x1000 + 0x25800 = 0x26800.
+    hw::DisplayWrite(hw::DISPLAY_FRAME_END, start + size_.FrameBytes());
   }
   virtual void Off() { hw::DisplayWrite(hw::DISPLAY_CONTROL_18, 0); }
+
+ private:
+  ControllerSize size_;
 };
 
 CDisplay* g_display = nullptr;
@@ -100,13 +129,23 @@
 
 int32_t InitDisplay() {
   if (gDesktop) return 1;
-  g_display = new CDisplay();
   mirel::PowerSavingLeave();
   mirel::DisplayStart(1);
   mirel::DisplayRecord record;
   // The result does not tell whether a desktop exists: without a usable record gDesktop stays
   // null, and that pointer is what the links test.
   if (mirel::DisplayRecordRead(&record) != 0 || !record.frameBuffer) return 1;
+  const ControllerSize size{record.width, record.height};
+  // A size the controller cannot be set to counts as an unusable record too, but it is reported:
+  // the screen stays dark and nothing else would tell why.
+  if (!size.IsUsable()) {
+    char line[80];
+    std::snprintf(line, sizeof line, "[DISPLAY] no desktop: unusable screen size %dx%d\n", record.width,
+                  record.height);
+    mirel::DebugPrint(line);
+    return 1;
+  }
+  g_display = new CDisplay(size);
   gDesktop = new CDesktop(record.width, record.height);
   // Has to come before SetDisplayController(1), which reads Pixels(): earlier, the controller
   // would be pointed at the desktop's own pixels, which are freed here.
@@ -120,6 +159,8 @@
 
 void SetDisplayController(int32_t on) {
   if (!g_display || !gDesktop) return;
+  // Only the address comes from the desktop. The size is the one InitDisplay read from the display
+  // record, so it describes the OS frame buffer whatever size the desktop window has by now.
   if (on)
     g_display->On(gDesktop->Pixels());
   else
